The press benchmark has goals for how much slower a press may get as the pack grows, but someone has to read the summary to see whether they were met. The program exits with 0 even when a ratio is over its goal, so a script cannot tell a good run from a slow one. Please add an opt-in `--check_goals` option. With it, the run should name each press case that misses its goal or was not measured, and exit with a non-zero status if there is any. Runs without the option should print and return what they do today.

At the end of `main`, the program calls `printSummary`, shuts the benchmark library down and returns 0. No measured value affects that result. The one earlier exit with 1 is for arguments the library does not recognize. So the status says that the program ran, but not whether presses stayed cheap. The only goal in the summary code here is the text "(goal: at most 1.5)" in the line about focus on misses, and no comparison stands behind it.

Because nothing compares the ratios, a regression is easy to miss. Suppose the case with 10,000 shots, all selected, in order 0 ends with a median wall-clock ratio of 1.37 and a CPU ratio of 1.35. Today the summary is printed and the process returns 0. With `--check_goals`, the same figures give the line "Goal missed: 10000 shots, 10000 selected, order 0: ratio 1.370, cpu ratio 1.350, goal at most 1.2", and the process returns 1. If the ratios were 1.08 and 1.06, and the other cases also met their goals, the run would print "Every goal met" and return 0.

I want this to be opt-in. Timing results depend on the machine, and someone exploring on a busy laptop should not get a failing status for it. Without the option, `checkGoals` is never called, `goalsMet` is true, and the program returns 0 after a run exactly as it does now. The option is therefore a deliberate request for a verdict, which suits a script or a check before a release.

The two limits become the constants `randomGoal`, 1.2, and `focusGoal`, 1.5, next to the other figures that shape the benchmark. The existing summary line then takes its figure from `focusGoal`. With one decimal it still prints "1.5", so its text does not change, and the printed goal cannot drift away from the one the check applies. Leaving the literal in the format string and writing a second 1.5 in the check would invite exactly that drift.

Each case has a wall-clock ratio and a CPU ratio, and I compare both with the goal. Wall-clock time is what a player feels, while CPU time is less affected by other work on the machine, so neither should be over the limit unnoticed. The comparison is inclusive, because the goal says "at most": a ratio of exactly 1.2 passes. It is written as a test for success, so a ratio that is not a number fails rather than slipping through. The message shows three decimals, since a ratio of 1.204 would look like 1.20 with two and seem to meet the goal it has just missed.

A case without an entry in `results` needs a decision. It can be missing because a filter left it out, or because its press could not be measured. Skipping it quietly would let a run that measured nothing report success, which is the worst answer a check can give. I therefore count it as missed and say "not measured". The cost is that `--check_goals` combined with a filter that drops some press cases always fails. That seems right for an option whose question is whether all the goals are met, and filtering out only the separate picker benchmark still works, because the check does not look at it.

The check also has to go through all the cases instead of stopping at the first miss. `checkGoals` calls `meetsGoal` on the left of `&&`, so each case is examined and reported even after an earlier one has failed. It covers each pack size with one shot and with every shot selected, then the focus case. These must be the same cases that `registerCases` sets up. That has to be checked, and kept in mind when a case is added later.

The argument needs care because `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for anything the library does not know. Passing `--check_goals` today ends the program there, before any benchmark runs. `takeFlag` removes it from `argv` before `benchmark::Initialize` sees the arguments, lowers `argc` to match and keeps the terminating null pointer in place. The flag can stand anywhere among the library's own options, and a misspelt one is still refused as before. An environment variable would avoid touching `argv`, but it would be harder to discover and a misspelling would be silently ignored.

I considered marking the slow case as an error inside the benchmark function through the library. That would mix a judgement into the measurement and could hide the figures one wants to read after a miss. Deciding after `printSummary` leaves the whole table available, followed by the verdict. The shutdown call still runs before the return in both outcomes.

There is probably no unit test around a benchmark program like this, so I would check it by hand. A run without the option should return 0, and a run with a filter matching no press case plus `--check_goals` should list seven cases as not measured and return 1. An unknown option should still be refused. For the comparison itself, the values to pin down are a ratio equal to the goal, which passes, and a case where only the CPU ratio is too high, which fails.

@@ -18,6 +18,10 @@
 //
 // It also times the shot picker alone, for 10 and 10,000 selected shots in
 // each training order: its share of a press.
+//
+// With --check_goals the run ends with a line for each press case that misses
+// its goal (1.2, or 1.5 for "Focus on misses"; wall-clock and CPU ratio alike)
+// or was not measured, and exits with 1 when there is one.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -28,6 +32,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -53,6 +58,10 @@
 constexpr int pressesPerBatch = 50;
 constexpr int focusOnMisses = static_cast<int>(TrainingOrder::FocusOnMisses);
 constexpr int focusShots = 10000;
+// The most a case's median ratios may be: in the Random order, and for
+// "Focus on misses".
+constexpr double randomGoal = 1.2;
+constexpr double focusGoal = 1.5;
 
 // A plug-in in a local match on a scratch folder, with a pack of `shots`
 // shots filled in directly, `selected` of them (1 or all) selected, and
@@ -210,19 +219,60 @@
     fmt::print("{:<26} {:>10.2f} {:>10.2f} {:>7.2f} {:>7.2f}-{:<7.2f} {:>9.2f}\n",
                fmt::format("{} focus on misses", focusShots), r.pressUs, r.referenceUs, r.ratio, r.lowQuartile,
                r.highQuartile, r.cpuRatio);
-    fmt::print("Focus on misses at {} selected against Random at {}: ratio {:.2f} (goal: at most 1.5)\n",
-               focusShots, referenceShots, r.ratio);
-  }
+    fmt::print("Focus on misses at {} selected against Random at {}: ratio {:.2f} (goal: at most {:.1f})\n",
+               focusShots, referenceShots, r.ratio, focusGoal);
+  }
+}
+
+// Whether both ratios of the case are within `goal`; prints a line when not.
+// A case without a result misses its goal: nothing shows that it meets it.
+bool meetsGoal(const Case& pressCase, double goal) {
+  const auto& [shots, selected, order] = pressCase;
+  const std::string name = fmt::format("{} shots, {} selected, order {}", shots, selected, order);
+  const auto found = results.find(pressCase);
+  if (found == results.end()) {
+    fmt::print("Goal missed: {}: not measured\n", name);
+    return false;
+  }
+  const Result& r = found->second;
+  if (r.ratio <= goal && r.cpuRatio <= goal) return true;
+  fmt::print("Goal missed: {}: ratio {:.3f}, cpu ratio {:.3f}, goal at most {:.1f}\n", name, r.ratio,
+             r.cpuRatio, goal);
+  return false;
+}
+
+// Checks every press case, also after one has missed its goal.
+bool checkGoals() {
+  bool met = true;
+  for (int shots : packSizes) {
+    for (int selected : {1, shots}) met = meetsGoal({shots, selected, 0}, randomGoal) && met;
+  }
+  met = meetsGoal({focusShots, focusShots, focusOnMisses}, focusGoal) && met;
+  if (met) fmt::print("Every goal met\n");
+  return met;
+}
+
+// Takes `flag` out of the arguments, as the benchmark library would refuse
+// it; returns whether it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end =
+      std::remove_if(argv + 1, argv + argc, [&](const char* argument) { return argument == flag; });
+  const bool found = end != argv + argc;
+  *end = nullptr;
+  argc = static_cast<int>(end - argv);
+  return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool goalsChecked = takeFlag(argc, argv, "--check_goals");
   registerCases();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   printSummary();
+  const bool goalsMet = !goalsChecked || checkGoals();
   benchmark::Shutdown();
-  return 0;
-}
+  return goalsMet ? 0 : 1;
+}
